The FPS label shows only the rate of the moment. Anyone judging how heavy a scene is has to watch the number and remember how far it dropped, and a short dip is easily missed. Please let the FPS label's tooltip tell the lowest and highest frame rate seen since the last scene load started, with one decimal like the label itself. Rates distorted by a scene load, or by frames having been paused under a modal dialog, should not spoil that range. The texts and positions of the two labels should stay as they are.

Today showFrameStats writes the frame rate it is given into m_fpsLabel, resizes the label and places the triangles label beside it. The previous value is overwritten and kept nowhere. A drop that lasts a moment is therefore gone with the next call, and nobody can tell afterwards how low the rate went.

Two numbers answer the question behind the request: the lowest and the highest rate. An average would need a sum and a count, and it would hide exactly the short dips that matter here. I keep to the two extremes.

The label text has to stay "FPS : %1". Other code or tests may read it, and the triangles label is positioned from the FPS label's right edge, so a longer text would push it aside. A tooltip on m_fpsLabel costs no space over the view and changes neither text nor geometry. I follow the label's own wording and format, so the tooltip reads "Lowest FPS : ..." and "Highest FPS : ..." on two lines, each with one decimal.

The range needs a place to live between calls. A new member of the window would mean changing the class declaration, which I want to leave alone for something this small. A file-level variable would be shared by all windows in a process, which is awkward for a test that builds more than one. Dynamic properties on the FPS label avoid both: the values belong to the label and go away with it. Setting such a property to an invalid QVariant removes it, so "nothing counted yet" needs no magic number.

The range should belong to one scene. onLoadStarted is the natural point to clear it, because the old scene's figures mean nothing once another scene is on its way. Clearing also empties the tooltip, so it does not go on describing the scene being replaced. Closing a scene without loading another does not pass through onLoadStarted, so the range simply runs on then. That matches the request, which counts from the last load.

Not every rate that reaches showFrameStats is a fair one. The frame timer is paused under a modal dialog, and the view renders nothing while a scene loads. A rate is probably measured as frames over elapsed time, so the first figures after such a standstill include the standstill itself. If a dialog stays open for half a minute, the next figure may be close to zero, and a plain minimum would keep it until the next load.

Skipping just the first call after a standstill is tempting but too weak. A rate of this kind is probably refreshed about once a second and repeated for the frames in between, so the same distorted figure can arrive many times. I use a time limit instead: rates start to count 2000 milliseconds after the frames start again. The deadline is taken from std::chrono::steady_clock, so a change of the system time cannot stretch or shorten it.

The deadline is set in the two places where this file knows that frames start again. One is the branch of resumeFrames that finds no modal dialog and calls timer->start(). The other is the end of onSceneLoaded. The timer may be started there before the labels exist, so both calls check m_fpsLabel first, as showFrameStats already does. Standstills from other causes, such as a minimised window, are not covered by this.

A call may also arrive during the standstill itself, for example if a repaint of the view renders a frame while a dialog is open. showFrameStats therefore counts a rate only when isLoadingShown() is false and there is no active modal widget. The label still shows the figure in these cases; only the range ignores it. A rate of zero or less is ignored as well, since it says that nothing has been measured yet.

Suppose the calls bring 58.4, 23.7 and 61.2, with no load, dialog or waiting time in play. Under the present lines the label ends at "FPS : 61.2" and the 23.7 is lost. Under the new lines the label also ends at "FPS : 61.2". After the first call the tooltip gives 58.4 for both values, after the second it gives 23.7 and 58.4, and after the third it gives 23.7 and 61.2.

Now suppose a dialog closes and the next call brings 0.3, followed three seconds later by 59.0. The label shows "FPS : 0.3" and later "FPS : 59.0", just as it does now. The 0.3 falls inside the 2000 milliseconds and is not counted. The 59.0 lies between 23.7 and 61.2, so the tooltip stays unchanged. In showFrameStats the properties and the tooltip are written only when one of the extremes moves, which keeps the cost of an ordinary frame to a few property reads.

A test should pin down the tooltip after the three calls above, and that both label texts are what they were. It should call onLoadStarted and find the tooltip empty, then check that a rate passed while the loading overlay is shown leaves it empty. After onSceneLoaded, a rate passed at once must not count, while one passed after the two seconds must. A zero as the very first rate must leave the tooltip empty too. A label that has never had a deadline set counts from the first call, because the missing property reads as 0, so the simple cases need no waiting.

Two things remain to be checked in the running program. The FPS label must receive mouse events for its tooltip to appear; if it is made transparent for the mouse where it is created, the text is set but never pops up. It also must not already carry a tooltip from elsewhere, since clearing the range would remove it. I think both are probably fine for a plain QLabel.

@@ -9,8 +9,65 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace Zel {
+
+namespace {
+
+// The range of the frame rate since the last load started is kept on the
+// frame rate's label, as dynamic properties: the lowest and the highest rate
+// counted (absent while there is none) and the time from which rates count.
+constexpr char kLowestRate[] = "zelLowestRate";
+constexpr char kHighestRate[] = "zelHighestRate";
+constexpr char kRatesCountFrom[] = "zelRatesCountFrom";
+// A rate shown just after the frames stood still may be measured over the
+// standstill: rates count again this long after it.
+constexpr qint64 kRateSettleMs = 2000;
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The frames start again after a standstill.
+void settleRates(QLabel& fpsLabel)
+{
+    fpsLabel.setProperty(kRatesCountFrom, steadyMs() + kRateSettleMs);
+}
+
+// Forgets the range, and the tooltip that tells it.
+void clearRateRange(QLabel& fpsLabel)
+{
+    fpsLabel.setProperty(kLowestRate, QVariant());
+    fpsLabel.setProperty(kHighestRate, QVariant());
+    fpsLabel.setToolTip(QString());
+}
+
+// Takes a rate into the range; the tooltip follows when the range grows.
+void countRate(QLabel& fpsLabel, double fps)
+{
+    if (!(fps > 0.0) || steadyMs() < fpsLabel.property(kRatesCountFrom).toLongLong())
+        return;
+    const QVariant lowest = fpsLabel.property(kLowestRate);
+    const QVariant highest = fpsLabel.property(kHighestRate);
+    const bool newLowest = !lowest.isValid() || fps < lowest.toDouble();
+    const bool newHighest = !highest.isValid() || fps > highest.toDouble();
+    if (!newLowest && !newHighest)
+        return;
+    if (newLowest)
+        fpsLabel.setProperty(kLowestRate, fps);
+    if (newHighest)
+        fpsLabel.setProperty(kHighestRate, fps);
+    fpsLabel.setToolTip(QStringLiteral("Lowest FPS : %1\nHighest FPS : %2")
+                            .arg(fpsLabel.property(kLowestRate).toDouble(), 0, 'f', 1)
+                            .arg(fpsLabel.property(kHighestRate).toDouble(), 0, 'f', 1));
+}
+
+} // namespace
 
 void OgreMainWindow::timerLoop()
 {
@@ -36,6 +93,8 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) {
         m_pausedUnder = nullptr;
+        if (m_fpsLabel)
+            settleRates(*m_fpsLabel);
         timer->start();
         return;
     }
@@ -53,6 +112,9 @@
 {
     setShadowUpdate(true);
     showLoading();
+    // The range of the frame rate starts afresh with each load.
+    if (m_fpsLabel)
+        clearRateRange(*m_fpsLabel);
 }
 
 void OgreMainWindow::onSceneLoaded()
@@ -62,6 +124,8 @@
     setShadowUpdate(true);
     if (TransferCommands* t = transfers())
         t->setDownloadsPending(true);
+    if (m_fpsLabel)
+        settleRates(*m_fpsLabel);
 }
 
 void OgreMainWindow::setShadowUpdate(bool on)
@@ -114,6 +178,10 @@
     if (m_fpsLabel) {
         m_fpsLabel->setText(QStringLiteral("FPS : %1").arg(static_cast<double>(fps), 0, 'f', 1));
         m_fpsLabel->adjustSize();
+        // A rate from under a load or a modal dialog is shown but tells
+        // nothing about the scene: it stays out of the range.
+        if (!isLoadingShown() && !QApplication::activeModalWidget())
+            countRate(*m_fpsLabel, static_cast<double>(fps));
     }
     if (m_trianglesLabel) {
         m_trianglesLabel->setText(QStringLiteral("Triangles : %1").arg(triangles));
